When a project is read, a panel picture whose name is an embedded picture should get its built-in bytes if the project stores none. Today it stays empty or keeps another picture's bytes, because saving leaves those bytes out. Pictures with other names must read as before.

`VwriteXML` skips `IMAGE_DATA` when `VgetEmbeddedResource` finds `name` as it stands, because such a picture is compiled into the program. `VreadXML` has no counterpart to that rule. It sets `name`, clears `loadPending` and touches `data` only when the attribute is present. An embedded picture therefore loses its bytes in a save and reload, or ends up with whatever the object held before. `Vregister` reports a name without bytes as a warning, so a device compile can complain about a picture the program contains. The bytes can also be filled through `Vload`, but whether each caller does so after reading still has to be checked.

I want `VreadXML` to handle the missing attribute itself: look up the name, and copy the resource into `data` if there is one. Storing the bytes in the project would also close the gap, but it would change the saved form and duplicate compiled-in data. Calling `Vload` from here would go too far, because it also looks for files in the data folder and produces an error text that nobody asked for while reading. The look-up has to be the one `VwriteXML` uses, on the unconverted name and skipping an empty one, so that reading restores exactly what writing omits. A comment at the writing side should record that dependency.

Take a fresh picture and an element with `IMAGE="Logo_png"` and no `IMAGE_DATA`, where `Logo_png` is a resource of 1200 bytes. Today `data` stays at 0 bytes; afterwards it holds those 1200 bytes. If the object already held 50 bytes of another picture, today it keeps them under the new name, and afterwards they are replaced. With `IMAGE="other.png"`, which is no resource name, the 50 bytes stay in both cases.

An element that does carry `IMAGE_DATA` still goes to the decoder, even when its name is embedded, so stored bytes keep priority and refused text does not trigger the look-up. One visible consequence is that such a picture now reaches `Vregister` with bytes, so it is added to the image list and takes the list's name instead of causing the warning. A test should pin the round trip of an embedded name, the replacement of older bytes, and the unchanged result for unknown and empty names; `VScopedTestResource` can supply the resource.

@@ -29,8 +29,17 @@
     name = element.getStringAttribute ("IMAGE");
     // A name from a file was not entered here: it never leads outside the data folder.
     loadPending = false;
-    // Without the attribute the bytes held before the call stay in place.
-    if (element.hasAttribute ("IMAGE_DATA"))
+    if (! element.hasAttribute ("IMAGE_DATA"))
+    {
+        // VwriteXML leaves out the bytes of an embedded picture, so they come from the program
+        // again. For any other name the bytes held before the call stay in place.
+        int size = 0;
+        const void* resource = name.isNotEmpty() ? VUtility::VgetEmbeddedResource (name.toRawUTF8(), size)
+                                                 : nullptr;
+        if (resource != nullptr)
+            data = juce::MemoryBlock (resource, (size_t) size);
+    }
+    else
     {
         juce::MemoryBlock decoded;
         juce::String reason;
@@ -50,7 +59,8 @@
     // An embedded picture is compiled in; its bytes are not kept with the project.
     int size = 0;
     // Only whether a resource was found matters; `size` is there for the call and is not used. An
-    // empty name is never looked up.
+    // empty name is never looked up. VreadXML brings the bytes back by the same look-up, so the two
+    // must agree on which names are embedded.
     const bool embedded = name.isNotEmpty() && VUtility::VgetEmbeddedResource (name.toRawUTF8(), size) != nullptr;
     if (! embedded && ! data.isEmpty() && ! A::Vwrite (stream, "IMAGE_DATA", data.toBase64Encoding()))
         return false;
